The serial tests here reach the serial port class only through the transport, so several things it promises on its own go unchecked. Code that talks to a bootloader needs raw bytes to arrive unaltered, a chosen speed to take effect, and a port without modem lines to say so. Stopping a link relies on interrupted reads and writes ending at once, and on the port working again after a reopen. A port that cannot be opened should give its reason. Please cover these directly against a pseudo-terminal, keeping the existing checks as they are.

The fixture at the end of the anonymous namespace builds a `SerialComms` around `fast_connection()`, and the tests next to my additions talk to that `comms` object. `SerialConnection` therefore works underneath, but the checks see only what the transport makes of it. The class also has an interface that the transport has no reason to pass on: `read_bytes`, `set_baud_rate`, `set_dtr`, `set_rts` and `interrupt()`. Its header describes the raw part as being for the bootloader protocols, where a silently altered byte matters far more than a delayed line.

I want tests that hold a `SerialConnection` directly. I could add accessors to the transport and test through them, but that would widen production code for the sake of tests. It would also put the transport's reader thread in competition with the test for the same bytes. A second fixture, `SerialPortOnPtyTest`, avoids both problems: it keeps a `FakeLoggerPty`, opens the port on `fake.path()` in `SetUp`, and has no other reader.

The first gap is byte transparency. The test beside the new raw reads checks a reassembled text line, which exercises line reading but not arbitrary binary data. I send the 256 byte values from 0 to 255 and read them back in chunks of at most 7. That sequence includes 3, 4, 10, 13, 17 and 19, which a terminal in its ordinary mode would treat as interrupt, end of file, line endings or flow control. The expected result is the same 256 bytes in the same order, followed by an empty read with a time-out of 0.

The chunk size of 7 is deliberate. `read_bytes` takes a maximum, so a caller that asks for a short reply header must not receive part of the body as well. The helper `read_raw` checks each part against that maximum while it gathers bytes. It has to loop because a serial read may return fewer bytes than asked for, and a single call expecting all 256 would make the test depend on scheduling.

The second case is the change from line reads to raw reads. The input is a line containing the byte `0xD6`, then CR LF, then `0xD6`, `a` and `b`. The line read must give `{"nm":"` followed by U+FFFD and `l"}`, so the invalid byte becomes the three bytes `EF BF BD` and the `l` survives. After a further `cd` and CR LF, the raw read must give seven bytes: `0xD6`, `abcd`, CR, LF. The same input byte is thus replaced in text and preserved in raw data.

That second case does not depend on how the system splits the data. If the line read has already taken the trailing bytes into its own buffer, they must come first in the raw read. If they are still in the terminal, they arrive in order anyway. Only an implementation that loses or reorders the buffered tail fails, and that is the fault I want to catch.

The third gap is `interrupt()`. The existing stop test, which ends just above the new one, checks `comms.isOpen()` after the transport has closed, so it covers interruption only together with everything else that `close()` does. I test a line read, a raw read and a write separately, each with a time-out of 3600 seconds. A version that merely waits for its time-out then fails the 10-second bound instead of passing slowly.

The write case needs a terminal that cannot accept the data. The fake reads whatever it is sent, so a write to it may finish before any interruption and prove nothing. `BarePty` therefore opens a pseudo-terminal and never reads its master side. A write of `1 << 20` bytes is far more than such a terminal holds unread, so it must wait, and the interruption has to surface as `PortNotOpenException`. I do not assert anything about a short write after an interrupt, because such a write might not need to wait at all.

There is an unavoidable race between the thread starting to wait and the call to `interrupt()`. I give the thread 50 ms so that it is normally blocked by then, but the result does not depend on that: an interrupt that comes first must end the later wait too. The test checks this explicitly by repeating the same operation after the thread has been joined. It then closes and reopens the port, sends one `k` from the master side and expects to read it, so an interrupted state that outlives the reopening is also caught.

The speed check needs a view of the terminal's settings from outside the class. Opening the path a second time would run into the exclusive mode that the port takes, so `BarePty` keeps its own slave descriptor and reads the settings with `tcgetattr`. It names the path through that descriptor, under `/proc/self/fd/`. For an input of 9600, for example, the test expects `B9600` as the output speed; 57600 and 115200 are checked the same way, and -1 must raise `SerialPortError`.

The framing check deserves some care. A Linux pseudo-terminal always reports eight data bits and no parity, so asserting those values alone would prove little. I set `CSTOPB` before each speed change, which means that the expected single stop bit has to come from `set_baud_rate` and not from the terminal's default. The modem line check uses a limitation of the same kind: a pseudo-terminal has neither line, so driving DTR or RTS either way must raise `SerialPortError` and not appear to succeed.

For opening, the transport test above the new one ends with a `comms.close()` that is harmless on a closed transport. The port class behaves differently from the transport here, because its `open` throws. I open a missing device and compare the text of the cause with `port_open_failure_text` for `ENOENT`. Comparing with the function instead of a copied sentence keeps its wording free to change. Afterwards the port must be closed, and both kinds of read must raise `PortNotOpenException`.

I leave out a test in which two connections in the same process compete for one port. Its result depends on the kind of advisory lock in use and possibly on the privileges of the test user, and that would still have to be checked in the implementation. A proper version probably needs a second process, so I prefer not to guess at it here.

The remaining changes are small: `<termios.h>` for the settings, a using declaration for `SerialPortError`, and a top comment that names the port as well as the transport. The new suites have names of their own, so they are unlikely to clash with a fixture elsewhere in the test program. The existing tests keep their checks, and nothing outside the tests needs to change. All the new expectations come from what the port class already documents, so a failure would point to a broken promise and not to a new requirement.

@@ -1,4 +1,4 @@
-// The USB serial transport against the fake logger on a pseudo-terminal.
+// The USB serial transport, and the port under it on its own, against the fake logger on a pseudo-terminal.
 #include "comms/serial/serial_comms.h"
 
 #include "support/fake_logger.h"
@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,7 @@
 using velquist::SerialComms;
 using velquist::SerialCommsTimings;
 using velquist::SerialConnection;
+using velquist::SerialPortError;
 using velquist::test::FakeLogger;
 using velquist::test::FakeLoggerPty;
 using velquist::test::LogCapture;
@@ -48,6 +50,55 @@
   LogCapture log{spdlog::level::debug};
   FakeLoggerPty fake;
   SerialComms comms{fake.path(), fast_connection(), velquist::test::fast_serial_timings()};
+};
+
+// Gathers `size` raw bytes, at most `chunk` a read, or what came before the named wait ran out.
+std::string read_raw(SerialConnection& port, std::size_t size, std::size_t chunk, const std::string& what) {
+  std::string bytes;
+  wait_until([&] {
+    const std::string part = port.read_bytes(chunk, 0.02);
+    EXPECT_LE(part.size(), chunk) << what;
+    bytes += part;
+    return bytes.size() >= size;
+  }, 10s, what);
+  return bytes;
+}
+
+// The port itself, open on the fake's terminal with no transport reading from it.
+class SerialPortOnPtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { port->open(fake.path()); }
+
+  FakeLoggerPty fake;
+  std::shared_ptr<SerialConnection> port = fast_connection();
+};
+
+// A pseudo-terminal that nobody serves: what the port writes stays unread, and the slave side held here
+// shows the settings the port makes.
+class BarePty {
+ public:
+  BarePty() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~BarePty() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(slave_); }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  termios settings() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+    return tio;
+  }
+  void apply(const termios& tio) { EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 }  // namespace
@@ -90,6 +141,21 @@
   comms.close();  // harmless when closed
 }
 
+TEST(SerialPortOpening, AMissingPortGivesItsReasonAndStaysClosed) {
+  const std::string missing = "/dev/velquist-no-such-port";
+  const auto port = fast_connection();
+  try {
+    port->open(missing);
+    ADD_FAILURE() << "no PortNotOpenException";
+  } catch (const PortNotOpenException& e) {
+    ASSERT_TRUE(e.get_cause().has_value());
+    EXPECT_EQ(e.get_cause()->text, velquist::port_open_failure_text(missing, ENOENT));
+  }
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_THROW(port->read_line(), PortNotOpenException);
+  EXPECT_THROW(port->read_bytes(1, 0), PortNotOpenException);
+}
+
 TEST(ChainableException, MessageShowsTheCause) {
   EXPECT_STREQ(velquist::ChainableException().what(), "");
   EXPECT_FALSE(velquist::ChainableException().get_cause().has_value());
@@ -117,6 +183,24 @@
   fake.send_raw(line.substr(0, 12));
   fake.send_raw(line.substr(12) + "\r\n", 0.08);
   EXPECT_EQ(read_line(comms, "reassembled line"), line);
+}
+
+TEST_F(SerialPortOnPtyTest, RawReadsGiveEveryByteValueUntouched) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+  fake.send_raw(sent);
+  EXPECT_EQ(read_raw(*port, sent.size(), 7, "every byte value"), sent);
+  EXPECT_EQ(port->read_bytes(16, 0), "");  // nothing more has come
+}
+
+// A byte that is not UTF-8 is replaced in a line and kept in a raw read.
+TEST_F(SerialPortOnPtyTest, RawReadsBeginWithWhatALineReadLeftBehind) {
+  fake.send_raw("{\"nm\":\"\xD6l\"}\r\n\xD6" "ab");
+  std::string line;
+  wait_until([&] { return !(line = port->read_line()).empty(); }, 10s, "the line before the raw bytes");
+  EXPECT_EQ(line, "{\"nm\":\"\xEF\xBF\xBDl\"}");
+  fake.send_raw("cd\r\n");
+  EXPECT_EQ(read_raw(*port, 7, 16, "the raw bytes after the line"), "\xD6" "abcd\r\n");
 }
 
 TEST_F(SerialCommsTest, ALineOverTheLimitIsDroppedWithOneWarningAndReadingGoesOnAtTheNextLineFeed) {
@@ -182,6 +266,41 @@
   }
 }
 
+// With hour-long time-outs only the interrupt can end these waits; the write waits because nobody reads it.
+TEST(SerialPortInterrupt, EndsEachKindOfWaitUntilThePortIsOpenedAgain) {
+  BarePty pty;
+  SerialConnection port(velquist::SerialPortLister{}, 3600, 3600);
+  const std::string flood(std::size_t{1} << 20, 'x');  // far more than a terminal holds unread
+  struct Case {
+    std::string name;
+    std::function<void()> wait;
+  };
+  const Case cases[] = {
+      {"line read", [&] { EXPECT_EQ(port.read_line(), ""); }},
+      {"raw read", [&] { EXPECT_EQ(port.read_bytes(1, 3600), ""); }},
+      {"write", [&] { EXPECT_THROW(port.write(flood), PortNotOpenException); }},
+  };
+  for (const auto& c : cases) {
+    port.open(pty.path());
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      c.wait();
+      ended = true;
+    });
+    std::this_thread::sleep_for(50ms);  // time to be waiting; an interrupt that comes first ends the wait too
+    port.interrupt();
+    EXPECT_TRUE(wait_until([&] { return ended.load(); }, 10s, "interrupted " + c.name)) << c.name;
+    waiter.join();
+    c.wait();  // still interrupted: the next one ends at once
+
+    port.close();
+    port.open(pty.path());
+    pty.send("k");
+    EXPECT_EQ(read_raw(port, 1, 1, "byte after reopening"), "k") << c.name;
+    port.close();
+  }
+}
+
 TEST_F(SerialCommsTest, HungUpPortClosesTheTransportAtTheNextWrite) {
   comms.open();
   fake.hang_up();
@@ -192,6 +311,30 @@
   // The failed connection's threads are joined and its port closed.
   comms.close();
   EXPECT_TRUE(log.contains("SerialComms: connection process joined"));
+}
+
+TEST(SerialPortSettings, ABaudRateTakesEffectWithEightDataBitsNoParityAndOneStopBit) {
+  BarePty pty;
+  const auto port = fast_connection();
+  port->open(pty.path());
+  const std::pair<int, speed_t> speeds[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
+  for (const auto& [baud, speed] : speeds) {
+    termios before = pty.settings();
+    before.c_cflag |= CSTOPB;  // two stop bits, for the port to put right
+    pty.apply(before);
+    port->set_baud_rate(baud);
+    const termios after = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&after), speed) << baud;
+    EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << baud;
+  }
+  EXPECT_THROW(port->set_baud_rate(-1), SerialPortError);
+}
+
+TEST_F(SerialPortOnPtyTest, APortWithoutModemLinesRefusesToDriveThem) {
+  for (bool on : {true, false}) {
+    EXPECT_THROW(port->set_dtr(on), SerialPortError) << on;
+    EXPECT_THROW(port->set_rts(on), SerialPortError) << on;
+  }
 }
 
 // A fake logger killed before it could remove its port's link leaves the link behind, while the system gives
